The tests for the file helpers leave documented behaviour unchecked. Nothing writes an OutputFile through the path it offers to writers that can't use its stream, or targets a file that doesn't exist yet, or commits successfully to a device. The TempNames test discards the second name it gets, so a leftover file would go unnoticed. The TempFile offsets are tiny, so a truncated offset would pass. Please cover these cases, and also check that temporary files start empty in the temporary folder, so that a regression in what users rely on fails a test.

The three helpers promise more in their headers than these tests check. The opening comment sums up the present view: OutputFile collects text in a stream, TempNames makes files that go with their owner, and TempFile reads back bytes written at any offset. Each of these summaries has a part that the checks don't reach, and I want to close those gaps without touching the helpers themselves.

The first gap is GetPath. OutputFile.h says it is where to write for those who can't write to the stream, and that nothing must then go to the stream. This is a second way in, with its own way to fail: the object holds an open std::ofstream on the same temporary file while somebody else fills that file by name. If Commit ever came to rewrite or truncate the file from its own stream, text written this way would be lost, and tests that only use Stream() would stay green.

I combine that with a target that doesn't exist yet, because that is the ordinary case for a report and it needs different assertions. With an old file in place, one compares its text before and after. With no old file, the promise is that the name doesn't appear at all until Commit. A dropped object must leave neither the target nor its temporary file behind, and a committed one must leave just the target.

TempData gives a folder that already holds one data file, which makes the counts easy to state. After the dropped object, CountFiles must give 1. After writing "new" through GetPath and committing, Slurp of out.html must give "new" and CountFiles must give 2. I do not assert how the temporary file is named, since the header only says that it lies beside the target, and the count already exposes a leftover.

The second gap is the device. The present check uses /dev/full, which fails every write, so it pins the error and the survival of the device but not a successful direct write. /dev/null is the natural counterpart: GetPath must be /dev/null itself, Commit must not throw, and the node must still be a character device afterwards. Checking the file type matters more than checking existence here, because a rename over the device would leave something that exists but is a regular file. A pipe would be another direct target, but it needs a reader at the other end, and that complicates the test for little extra assurance.

The third gap is in TempNames. The present test calls names.Make("bys_") a second time inside EXPECT_NE and throws the result away. Only first is checked after the owner is gone, so a destructor that removed one name and forgot the other would pass. Keeping both names in variables and testing both after the scope fixes that directly.

While both files exist, I apply the same checks to each: the prefix, the existence, the folder and the size. The header promises a new, empty file in the temporary folder, and neither the emptiness nor the folder is checked today. For the folder I use std::filesystem::equivalent against GetTempFolder(), not a comparison of strings, so a trailing slash or a symbolic link in the setting can't cause a false failure. Then I write "text" into each file, because callers take these names in order to fill them, and a file with content must go just as an empty one does.

The fourth gap is the offset in TempFile. Write and Read take a std::uint64_t, yet the present test only uses offsets 0 and 5. Suppose an implementation cut the offset to 32 bits. The present test would still read "helloworld" from zero. With "world" written at 4294967296 and then "hello" at 0, the cut offset would also be 0, so "hello" would overwrite "world", and reading at the far offset would return "hello" where the new check expects "world". With offsets kept whole, the two reads return "world" and "hello".

The same test can show that a later write replaces only the bytes it covers. Writing "u" at offset 1 turns "hello" into "hullo", and reading five bytes from zero shows both the changed byte and its neighbours. I avoid reading the stretch between the two blocks, since the header requires that all bytes read have been written. On file systems with sparse files the far block costs almost no space, which probably holds for any temporary folder where these tests run.

I considered changing TMPDIR to check GetTempFolder on its own. That would alter the environment of the whole test process and would need careful restoring, and the header doesn't say whether the answer may be remembered between calls. Comparing against whatever GetTempFolder returns gives the useful link between it and TempNames without that risk.

Little else has to change. The offset constant needs cstdint, while the other facilities come from headers that are already included. The opening comment should now say that text can also go in under the path, that a device is written directly, and that offsets reach as far as 4 GiB. The existing expectations stay in force: the prefix and existence checks on the first name simply apply to the second as well, and the check that an impossible prefix yields an empty name is unaffected.

@@ -1,11 +1,12 @@
 /*
- * Checks three file helpers: OutputFile collects text in a stream and puts it in place of its
- * target only on Commit, TempNames makes new files under a prefix that go when their owner goes,
- * and TempFile reads back bytes written at any offset. Slurp and CountFiles read a file whole and
- * count a folder's entries.
+ * Checks three file helpers: OutputFile collects text, through its stream or under its path, and
+ * puts it in place of its target only on Commit, but writes to a device directly; TempNames makes
+ * new files under a prefix that go when their owner goes; and TempFile reads back bytes written at
+ * any offset, even 4 GiB in. Slurp and CountFiles read a file whole and count a folder's entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,24 @@
   EXPECT_EQ(CountFiles(temp.GetFolder()), 1) << "no temporary file is left";
 }
 
+TEST(OutputFile, TakesTextWrittenUnderItsPath) {
+  const TempData temp("");
+  // Nothing stands at the target yet, so it must not even appear before Commit.
+  const std::filesystem::path target = temp.GetFolder() / "out.html";
+  {
+    OutputFile dropped(target);
+    std::ofstream(dropped.GetPath()) << "new";
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(CountFiles(temp.GetFolder()), 1) << "only the data file is left";
+  OutputFile kept(target);
+  std::ofstream(kept.GetPath()) << "new";
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing before Commit";
+  kept.Commit();
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(CountFiles(temp.GetFolder()), 2) << "the data file and the target";
+}
+
 TEST(OutputFile, NamesTheTargetThatCannotBeWritten) {
   const TempData temp("");
   const std::filesystem::path target = temp.GetFolder() / "no folder" / "out.html";
@@ -65,16 +84,34 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST(OutputFile, WritesToADeviceDirectly) {
+  OutputFile null("/dev/null");
+  EXPECT_EQ(null.GetPath().string(), "/dev/null");
+  null.Stream() << "text";
+  EXPECT_NO_THROW(null.Commit());
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "not replaced by a file";
+}
+
 TEST(TempNames, AreNewAndGoWithTheirOwner) {
   std::string first;
+  std::string second;
   {
     TempNames names;
     first = names.Make("bys_");
-    EXPECT_NE(first, names.Make("bys_"));
-    EXPECT_EQ(std::filesystem::path(first).filename().string().rfind("bys_", 0), 0U);
-    EXPECT_TRUE(std::filesystem::exists(first));
+    second = names.Make("bys_");
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+      const std::filesystem::path path(name);
+      EXPECT_EQ(path.filename().string().rfind("bys_", 0), 0U);
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), GetTempFolder()));
+      EXPECT_EQ(std::filesystem::file_size(path), 0U);
+      // A file that has been written to must go just as an empty one does.
+      std::ofstream(path) << "text";
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_EQ(TempNames().Make("no such folder/x"), "");
 }
 
@@ -96,5 +133,21 @@
   EXPECT_THROW(file.Read(5, text, 10), std::system_error) << "behind the end";
 }
 
+TEST(TempFile, KeepsFarOffsetsApart) {
+  // Cut to 32 bits, this offset would be zero and the second block would overwrite the first.
+  const std::uint64_t farOffset = std::uint64_t{1} << 32;
+  TempFile file;
+  file.Write(farOffset, "world", 5);
+  file.Write(0, "hello", 5);
+  char text[5];
+  file.Read(farOffset, text, 5);
+  EXPECT_EQ(std::string(text, 5), "world");
+  file.Read(0, text, 5);
+  EXPECT_EQ(std::string(text, 5), "hello");
+  file.Write(1, "u", 1);
+  file.Read(0, text, 5);
+  EXPECT_EQ(std::string(text, 5), "hullo") << "only the byte written again changes";
+}
+
 }  // namespace
 }  // namespace BayesHost
